When one of the image tests fails inside the tree comparison or the directory record lookup, the message rarely says enough to find the cause. A content mismatch only reads "bytes differ", the comparison stops at the first bad file, and it looks at no contents once any path differs. A failed lookup gives just the missing name. Please make both report what was found instead: where and how files differ, several differences at once, and which names the searched folder holds. What passes or fails today, and what lookups return, must stay the same.

`SameTree` and `FindRecord` both decide correctly whether something is wrong, and then discard most of what they know. A failing extraction or copy test has to be rerun with the temporary folders kept before anyone can see what happened. The information is already in memory when the failure is built, so the right place to improve is these helpers and not each test.

In `SameTree` there are two separate stages today. If the sorted path lists differ, it names the missing and extra paths and returns at once, so the contents of the paths that do match are not examined. If the lists agree, it walks them and returns at the first entry whose kind, bytes or time differs. A single damaged file and a copy in which every file is damaged therefore give the same kind of message, and for contents that message is just the relative path and "bytes differ".

A small example shows the gap. Suppose `/one.txt` holds `abcdef` in the expected tree and `abXdef` in the actual one. The present code answers "/one.txt: bytes differ". With the new code the entry reads "/one.txt: 1 of 6 bytes differ, first at byte 2 (sector 0, byte 2): 58 64 65 66 instead of 63 64 65 66". That is enough to tell a flipped byte from a wrong block.

For image work the position matters most when it is seen in sectors, because the image helpers here count in units of 2048 bytes. A first difference at byte 4096 is sector 2, byte 0, which points at an extent or a sector address, while a position in the middle of a sector points elsewhere. I therefore print both the plain offset and the sector form. If the sizes differ, both sizes come first, and when the shorter content is a clean prefix of the longer one, the text says that the common bytes are equal.

A typical fault in reading an image is data taken from the wrong place. When 16 bytes are available at the first difference, I look them up in the expected file and name the position if they occur there. A run of one repeated byte would match almost any zero-filled area and mislead the reader, so I leave such a sample out. The hint is only a statement about where those bytes occur, not a verdict.

I want the new `SameTree` to merge the two stages: collect missing paths, extra paths and changed entries, then fail if any of them exists. The verdict stays the same. Paths within one tree are unique, so having no missing and no extra path is the same as the two sorted lists being equal, and the checks for kind, bytes and time keep their conditions. Folders are still compared by kind only, and times still count only for files and only with `compareTimes`. A file with both wrong bytes and a wrong time now shows both.

Merging also makes the kind check more useful. Today a folder replaced by a file is reported as a kind difference only if that folder was empty, since otherwise its children make the path lists differ first. With the new code the children appear as missing and the entry itself is reported as a folder in only one tree, which explains why they are missing.

There has to be a bound. A broken run on a large tree could otherwise print thousands of paths, and reading every file after twenty damaged ones adds nothing. I spell out at most 20 entries of each kind and count the remaining missing or extra paths, so 25 missing paths give 20 names "and 5 more". For contents I stop comparing once 20 entries differ and name the path where the comparison stopped, so that nobody takes the list for complete. A passing comparison reads exactly the same files as before.

One more cause deserves its own line: a root that is not a folder at all. It contributes no paths, so everything in the other tree simply appears as missing or extra. I check the two roots only after a difference is established, which keeps this purely a matter of the message and does not touch the verdict.

`FindRecord` has the same weakness. For a missing `B.TXT` in a folder `SUB` at extent 24 with 2048 bytes that holds only `A.TXT;1`, it says "record B.TXT not found". The new text is: record "B.TXT" not found in folder "/SUB" of the primary tree (extent 24, 2048 bytes), which holds 1: "A.TXT;1". A truncated name, a wrong case or a patched extent then shows directly. Callers look up plain names such as `AB` in images they build and patch themselves, so the actual names are the first thing one wants to know.

To list the names I need the same scan that `FindIn` does, including the jump to the next 2048-byte boundary on a zero length byte. Copying that loop would leave two versions to keep in step, so I make the scan a small template, `WalkRecords`, which passes each position and identifier to a callable. `FindIn` keeps its three accepted spellings and fills the same fields of `out`. The listing runs only after a search has gone through the whole folder without a match, so it visits records which that search has already read.

Three details need care in the listing. The entries for the folder itself and its parent have one-byte identifiers 0 and 1, and they are noise, so I skip them. A folder whose extent starts past the end of the image, and a path component whose record lacks the folder bit, each get a sentence of their own instead of a listing, since file data read as records would only produce nonsense. Control bytes in names are printed as escapes, because a hostile image can hold any byte.

With `joliet` set, the search stays on the primary descriptor when no descriptor of type 2 is found. Its identifiers are then still decoded as two-byte characters, so almost nothing matches and the present message gives no clue why. I leave that search alone, because its result is what callers get today, but the message now says that no Joliet descriptor exists and lists the primary names in their own encoding. The return values also stay: an empty reference for a missing folder, and the last folder found for a missing final record.

An alternative is to return richer results to the tests, but that changes the declared interface, and each caller would have to format them. Changing only the messages keeps calls such as `SameTree(sources, folder, false)` as they are. Tests for this should pin the verdicts first: equal trees pass, and a changed byte, a time difference with and without `compareTimes`, and a missing path behave as now. Beyond that, they can check the message for the six-byte example, a shortened file, 21 damaged files, and a lookup that misses in a subfolder.

@@ -6,7 +6,8 @@
  * copies wrap each 2048-byte sector into a raw 2352-byte sector or put filler bytes before the
  * image. For byte-level checks a test loads the image into a string, locates a directory record by
  * walking from the primary or Joliet volume descriptor through named folders, and reads or patches
- * little-endian and both-endian fields in place.
+ * little-endian and both-endian fields in place. A failed comparison or search reports what was
+ * there instead: the first differing paths, bytes and times, or the names the folder does hold.
  */
 #include "support/iso_images.h"
 
@@ -36,6 +37,48 @@
 void File(const std::string& path, uint64_t size, int index) {
     WritePatternFile(path, size, static_cast<uint32_t>(1000 + index));
     SetFileTime(path, TimeFor(index));
+}
+
+// How many entries of one kind a failure message spells out.
+constexpr size_t kMaxShown = 20;
+
+// Collects entries of one kind for a failure message: the first kMaxShown as text, the others only
+// as a number.
+class ShownList {
+public:
+    explicit ShownList(const char* separator) : separator_(separator) {}
+    void Add(const std::string& entry) {
+        if (count_ < kMaxShown) text_ += (count_ == 0 ? "" : separator_) + entry;
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    const char* separator_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t v = static_cast<uint8_t>(c);
+    return std::string(1, digits[v >> 4]) + digits[v & 15];
+}
+
+// The name in double quotes with control bytes written as \xNN; UTF-8 bytes stay as they are.
+std::string Visible(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // Appends every path below root + rel, each starting with a slash, in listing order; it recurses
@@ -193,32 +236,101 @@
     return out;
 }
 
+namespace {
+
+// Up to eight bytes from position at, as hex pairs.
+std::string HexAt(const std::string& data, size_t at) {
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) out += (i == at ? "" : " ") + HexByte(data[i]);
+    return out;
+}
+
+// Says how two different contents differ: the sizes if unequal, the number of differing bytes and
+// the first of them, also as sector and rest because images store files in 2048-byte sectors.
+std::string ByteDifference(const std::string& want, const std::string& got) {
+    std::ostringstream why;
+    if (want.size() != got.size()) why << "size " << got.size() << " instead of " << want.size() << ", ";
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) {
+        why << "the first " << common << " bytes are equal";
+        return why.str();
+    }
+    why << count << " of " << common << " bytes differ, first at byte " << first << " (sector " << first / 2048
+        << ", byte " << first % 2048 << "): " << HexAt(got, first) << " instead of " << HexAt(want, first);
+    // Data read from the wrong place often belongs to another part of the same file. A run of one
+    // repeated byte would be found almost anywhere and says nothing.
+    const std::string sample = got.substr(first, 16);
+    if (sample.size() == 16 && sample.find_first_not_of(sample[0]) != std::string::npos) {
+        const size_t elsewhere = want.find(sample);
+        if (elsewhere != std::string::npos)
+            why << "; the 16 bytes there occur at byte " << elsewhere << " of the expected file";
+    }
+    return why.str();
+}
+
+// Compares one path present in both trees; empty when nothing differs. Folders are compared by kind
+// only; files by full content and, when compareTimes is set, by modification time.
+std::string EntryDifference(const std::string& expected, const std::string& actual, bool compareTimes) {
+    FileInfo ia, ib;
+    GetFileInfo(expected, ia);
+    GetFileInfo(actual, ib);
+    if (ia.isDirectory != ib.isDirectory)
+        return std::string("kind differs, a folder only in the ") + (ia.isDirectory ? "expected" : "actual") + " tree";
+    if (ia.isDirectory) return "";
+    std::ostringstream why;
+    const std::string want = ReadFile(expected), got = ReadFile(actual);
+    const bool sameBytes = want == got;
+    if (!sameBytes) why << ByteDifference(want, got);
+    if (compareTimes && ia.mtime != ib.mtime) {
+        const int64_t late = ib.mtime - ia.mtime;
+        why << (sameBytes ? "" : "; ") << "time " << ib.mtime << " instead of " << ia.mtime << " ("
+            << (late < 0 ? -late : late) << " s " << (late < 0 ? "early" : "late") << ")";
+    }
+    return why.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual, bool compareTimes) {
     // Both lists come sorted from LocalTreePaths, as the binary searches below require.
-    auto a = LocalTreePaths(expected), b = LocalTreePaths(actual);
-    if (a != b) {
-        std::ostringstream why;
-        why << "paths differ;";
-        for (const auto& p : a)
-            if (!std::binary_search(b.begin(), b.end(), p)) why << " missing " << p << ";";
-        for (const auto& p : b)
-            if (!std::binary_search(a.begin(), a.end(), p)) why << " extra " << p << ";";
-        return ::testing::AssertionFailure() << why.str();
-    }
-    // Folders are compared by kind only; files by full content and, when compareTimes is set, by
-    // modification time, stopping at the first difference.
-    for (const auto& rel : a) {
-        FileInfo ia, ib;
-        GetFileInfo(expected + rel, ia);
-        GetFileInfo(actual + rel, ib);
-        if (ia.isDirectory != ib.isDirectory) return ::testing::AssertionFailure() << rel << ": kind differs";
-        if (ia.isDirectory) continue;
-        if (ReadFile(expected + rel) != ReadFile(actual + rel))
-            return ::testing::AssertionFailure() << rel << ": bytes differ";
-        if (compareTimes && ia.mtime != ib.mtime)
-            return ::testing::AssertionFailure() << rel << ": time " << ib.mtime << " instead of " << ia.mtime;
-    }
-    return ::testing::AssertionSuccess();
+    const auto a = LocalTreePaths(expected), b = LocalTreePaths(actual);
+    ShownList missing(", "), extra(", "), changed("\n    ");
+    std::vector<std::string> common;
+    for (const auto& p : a) {
+        if (std::binary_search(b.begin(), b.end(), p))
+            common.push_back(p);
+        else
+            missing.Add(p);
+    }
+    for (const auto& p : b)
+        if (!std::binary_search(a.begin(), a.end(), p)) extra.Add(p);
+    // Once kMaxShown entries differ, no more files are read; the message says where that was.
+    std::string stoppedAt;
+    for (const auto& rel : common) {
+        if (changed.Count() == kMaxShown) {
+            stoppedAt = rel;
+            break;
+        }
+        const std::string why = EntryDifference(expected + rel, actual + rel, compareTimes);
+        if (!why.empty()) changed.Add(rel + ": " + why);
+    }
+    if (missing.Count() + extra.Count() + changed.Count() == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream why;
+    why << actual << " differs from " << expected;
+    // A root that is no folder has no paths, so the whole other tree shows up as different.
+    for (const auto& root : {expected, actual})
+        if (!IsDirectory(root)) why << "\n  not a folder: " << root;
+    if (missing.Count() != 0) why << "\n  missing: " << missing.Text();
+    if (extra.Count() != 0) why << "\n  extra: " << extra.Text();
+    if (changed.Count() != 0) why << "\n  changed:\n    " << changed.Text();
+    if (!stoppedAt.empty()) why << "\n  comparison stopped at " << stoppedAt;
+    return ::testing::AssertionFailure() << why.str();
 }
 
 void MakeRawCopy(const std::string& iso, const std::string& bin, int mode) {
@@ -310,8 +422,10 @@
     return utf8;
 }
 
-bool FindIn(const std::string& b, uint32_t extent, uint32_t length, const std::string& identifier, bool joliet,
-            DirRecordRef& out) {
+// Calls visit(position, identifier) for the records of one folder in turn until it returns true;
+// the result says whether it did.
+template <typename Visit>
+bool WalkRecords(const std::string& b, uint32_t extent, uint32_t length, bool joliet, Visit visit) {
     // The scan stays within both the directory's data length and the image string.
     for (uint64_t pos = uint64_t{extent} * 2048, end = pos + length; pos < end && pos < b.size();) {
         uint8_t len = static_cast<uint8_t>(b[pos]);
@@ -321,21 +435,62 @@
             pos = (pos / 2048 + 1) * 2048;
             continue;
         }
-        const std::string id = IdentifierOf(b, pos, joliet);
+        if (visit(pos, IdentifierOf(b, pos, joliet))) return true;
+        pos += len;
+    }
+    return false;
+}
+
+bool FindIn(const std::string& b, uint32_t extent, uint32_t length, const std::string& identifier, bool joliet,
+            DirRecordRef& out) {
+    return WalkRecords(b, extent, length, joliet, [&](uint64_t pos, const std::string& id) {
         // A name matches as given, with the ;1 version, or with .;1 as written for names without
         // an extension.
-        if (id == identifier || id == identifier + ";1" || id == identifier + ".;1") {
-            out.offset = pos;
-            // Extent and data length come from the little-endian halves of the both-endian fields
-            // at record bytes 2 and 10.
-            out.extent = GetLe32(b, pos + 2);
-            out.dataLength = GetLe32(b, pos + 10);
-            out.length = len;
-            return true;
-        }
-        pos += len;
-    }
-    return false;
+        if (id != identifier && id != identifier + ";1" && id != identifier + ".;1") return false;
+        out.offset = pos;
+        // Extent and data length come from the little-endian halves of the both-endian fields at
+        // record bytes 2 and 10.
+        out.extent = GetLe32(b, pos + 2);
+        out.dataLength = GetLe32(b, pos + 10);
+        out.length = static_cast<uint8_t>(b[pos]);
+        return true;
+    });
+}
+
+// The folder a search has reached, with what a failure message says about it.
+struct SearchPlace {
+    std::string path = "/";
+    uint32_t extent = 0;
+    uint32_t length = 0;
+    bool isFolder = true;  // its record carries the folder bit
+};
+
+// Describes the folder in which a name was not found and the names it holds instead. Called only
+// after a full scan of that folder, so it reads no record the scan has not read.
+std::string DescribeMiss(const std::string& b, const SearchPlace& at, bool jolietTree) {
+    std::ostringstream why;
+    why << " not found in folder " << Visible(at.path) << " of the " << (jolietTree ? "Joliet" : "primary")
+        << " tree (extent " << at.extent << ", " << at.length << " bytes), ";
+    if (uint64_t{at.extent} * 2048 >= b.size()) {
+        why << "which starts past the end of the image of " << b.size() << " bytes";
+        return why.str();
+    }
+    if (!at.isFolder) {
+        why << "whose record is not marked as a folder";
+        return why.str();
+    }
+    ShownList names(", ");
+    WalkRecords(b, at.extent, at.length, jolietTree, [&](uint64_t pos, const std::string& id) {
+        // The folder itself and its parent are recorded under the one-byte identifiers 0 and 1.
+        const bool selfOrParent = b[pos + 32] == 1 && static_cast<uint8_t>(b[pos + 33]) <= 1;
+        if (!selfOrParent) names.Add(Visible(id));
+        return false;
+    });
+    if (names.Count() == 0)
+        why << "which holds no names";
+    else
+        why << "which holds " << names.Count() << ": " << names.Text();
+    return why.str();
 }
 
 }  // namespace
@@ -343,7 +498,8 @@
 DirRecordRef FindRecord(const std::string& b, const std::vector<std::string>& folders, const std::string& identifier,
                         bool joliet) {
     // The primary volume descriptor is at sector 16; for Joliet the first descriptor of type 2 in
-    // sectors 16 to 63 is used, and the primary one stays if none is found.
+    // sectors 16 to 63 is used, and the primary one stays if none is found; a failure message then
+    // mentions that.
     uint64_t vd = 16 * 2048;
     if (joliet) {
         for (uint64_t s = 16; s < 64; ++s)
@@ -354,21 +510,30 @@
     }
     // The root directory record sits at byte 156 of the descriptor; its extent and length start
     // the walk.
-    uint32_t extent = GetLe32(b, vd + 156 + 2), length = GetLe32(b, vd + 156 + 10);
+    SearchPlace at;
+    at.extent = GetLe32(b, vd + 156 + 2);
+    at.length = GetLe32(b, vd + 156 + 10);
+    // Names are searched as the caller asked, but listed in the encoding of the tree really used.
+    const bool jolietTree = joliet && static_cast<uint8_t>(b[vd]) == 2;
+    const std::string note = joliet && !jolietTree ? "; the image has no Joliet descriptor in sectors 16 to 63" : "";
     DirRecordRef ref;
     for (const auto& f : folders) {
         // Each folder name moves the search into that folder's extent; a missing folder records a
         // test failure and returns an empty reference.
-        if (!FindIn(b, extent, length, f, joliet, ref)) {
-            ADD_FAILURE() << "folder " << f << " not found";
+        if (!FindIn(b, at.extent, at.length, f, joliet, ref)) {
+            ADD_FAILURE() << "folder " << Visible(f) << DescribeMiss(b, at, jolietTree) << note;
             return {};
         }
-        extent = ref.extent;
-        length = ref.dataLength;
+        at.path += (at.path == "/" ? "" : "/") + f;
+        at.extent = ref.extent;
+        at.length = ref.dataLength;
+        // Bit 1 of the flags at record byte 25 marks a folder.
+        at.isFolder = (static_cast<uint8_t>(b[ref.offset + 25]) & 2) != 0;
     }
     // A missing final record also records a failure; ref then still holds the last folder found,
     // or stays empty when folders is empty.
-    if (!FindIn(b, extent, length, identifier, joliet, ref)) ADD_FAILURE() << "record " << identifier << " not found";
+    if (!FindIn(b, at.extent, at.length, identifier, joliet, ref))
+        ADD_FAILURE() << "record " << Visible(identifier) << DescribeMiss(b, at, jolietTree) << note;
     return ref;
 }
 
